A label with `has_box` always gets a filled frame around the whole text block. Over dense curves or contours, that frame hides the data between and beside the letters. Let `box.style` accept "halo". The label then gets a `facecolor` margin that follows the letter shapes and reaches `box.pad` beyond them, with no frame or edge line. Labels with any other style must paint as before.

When `props.has_box` is set, the painting code computes `face` and `edge`, then fills `fancy_box_path(framed, props.box.style, pad)`. Whatever the style is, the shape is derived from `framed`, the rectangle around the whole block. A short line under a long one therefore still has the full width painted behind it. That is a poor trade when the only aim is to keep a label legible over lines, and `contour.cpp` is one caller that draws labels on top of data.

`box.style` is already a string that selects the shape of the background, so a further value fits there without a new field in `TextProps`. The other box settings carry over: `facecolor` and the product of `box.alpha` and `alpha` give the halo colour, and `pad` gives its reach. The edge colour and line width describe a frame, so the halo ignores them. The default edge is black, and applying it would put a dark contour around each letter. The comment on `BoxProps::style` in `text.h` names only "round" and "square", so it should mention the new value later.

Another way would be to stroke the glyph outlines and then call `drawText` as today. However, I expect `QPainterPath::addText` to space glyphs slightly differently from `drawText` when the font is hinted, and a long line could then drift off its halo. In halo mode I therefore use one path for both the stroke and the letters. The path has no device to resolve a font size against, so I build its font with `QFont(font, ctx.device())`. The cost is that halo letters are painted as shapes, which probably makes them unselectable in vector output. Other styles still go through `drawText`.

Painting order matters for multi-line text. Suppose `pad` is 3 pixels. The pen must be 6 pixels wide, because half of it falls inside the glyph outline. If each line were stroked and filled in turn, the stroke of the second line could cover descenders of the first. Collecting the lines in one path, stroking it once and filling it afterwards avoids that. I set the winding fill rule so that overlapping contours inside a glyph do not leave holes. A `pad` of zero needs a guard, because a `QPen` of width 0 still draws a hairline; in that case only the letters are painted.

Take "peak\nn = 12" with style "halo", a white face and a `pad` of 3. At present the whole of `framed` goes to `fancy_box_path` and is filled white. With the new style, white reaches 3 pixels from each letter, and the area to the right of "peak" keeps showing the data. With style "round", the same text takes the same calls as now. A test should render over a coloured background and check that a corner of the returned outline keeps the background colour under "halo", while a pixel just beside a letter is white. It should also check that the returned polygon matches the one for "square" with equal `pad`.

@@ -92,7 +92,10 @@
     // Combined with the painter's current transform, so the drawing below works in the unrotated
     // block frame.
     p->setTransform(to_device, true);
-    if (props.has_box) {
+    // The box style "halo" follows the shapes of the letters instead of framing the block; it is
+    // painted together with the text below and has no edge line.
+    const bool halo = props.has_box && props.box.style == "halo";
+    if (props.has_box && !halo) {
         const double a = props.box.alpha * props.alpha;
         const QColor face = with_alpha(parse_color(props.box.facecolor), a);
         const QColor edge = with_alpha(parse_color(props.box.edgecolor), a);
@@ -103,13 +106,32 @@
         p->drawPath(fancy_box_path(framed, props.box.style, pad));
     }
     p->setFont(font);
-    p->setPen(with_alpha(parse_color(props.color), props.alpha));
+    const QColor ink = with_alpha(parse_color(props.color), props.alpha);
+    p->setPen(ink);
+    // A path has no device of its own, so its font is resolved for ours, like the metrics.
+    const QFont path_font(font, ctx.device());
+    QPainterPath glyphs;
     for (int i = 0; i < lines.size(); ++i) {
         const double lw = fm.horizontalAdvance(lines[i]);
         double x = left;
         if (props.ha == "center") x = left + 0.5 * (width - lw);
         else if (props.ha == "right") x = left + width - lw;
-        p->drawText(QPointF(x, top + lm.ascent + i * step), lines[i]);
+        const QPointF start(x, top + lm.ascent + i * step);
+        if (halo) glyphs.addText(start, path_font, lines[i]);
+        else p->drawText(start, lines[i]);
+    }
+    if (halo) {
+        // Halo and letters share one path, so they cannot drift apart, and the halo of one line
+        // never covers the letters of another.
+        glyphs.setFillRule(Qt::WindingFill);
+        if (pad > 0.0) {
+            const QColor face =
+                with_alpha(parse_color(props.box.facecolor), props.box.alpha * props.alpha);
+            // Half of the pen lies inside the letters, so twice the pad reaches pad beyond them.
+            p->strokePath(glyphs,
+                          QPen(face, 2.0 * pad, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        p->fillPath(glyphs, ink);
     }
     p->restore();
     return outline;
